The fuzz target for the integer parse builds number texts whose value it knows before any parsing. Today such a text can be malformed only at its end, through a trailing space or a trailing letter. We also want built texts that are malformed elsewhere: a tab after the leading spaces, a space or second sign between the sign or prefix and the digits, a doubled prefix, no digits, and a non-ASCII digit. Each must be expected as a rejection. Well-formed texts must still be built. Some existing inputs may build a different text than before.

checkFormatted assembles a number text from parts that it picks out of layout and the bytes after it: spaces, a sign, a prefix, zeros, digits and a tail. Because it knows the magnitude before any parsing, it can state the expected result without help from the parser, and its own comment says that the model is checked this way too. That independence is the valuable part of the function, so I want it to reach more of the grammar.

The gap is in the kinds of rejection it can build. The only field that damages the shape of the text is tail, which appends a space or a 'g'. Otherwise the text is always spaces, an optional sign, one prefix from prefixes, zeros and digits, in that order. A value that is too large is also expected as a rejection, but the shape of that text is still correct. No built text has a fault before its last character.

The contract of StrToInt has several rules about those earlier positions. Only ' ' is skipped at the front, one optional sign may follow, then come decimal digits or one prefix with hexadecimal digits, and a sign alone or a prefix alone is rejected. An implementation that strips the prefix and hands the remainder to a more lenient number routine could break these rules by accepting a second sign, an inner space or another "0x". Counter labels and record scores go through this parse, so these rules deserve texts built on purpose.

Random bytes turned directly into text may reach some of these shapes, but there the expectation probably comes from the model alone. If the model and the parser shared a mistake, that path would not notice it. In a built text the expectation follows from how the text was made, so I add the malformed shapes here and leave the model as it is.

The tail field takes two bits starting at bit 11, and layout is made of two bytes, so bits 13 to 15 have no field of their own and only enter the modulo that picks the sign. Three bits give eight values, which is enough for six kinds of flaw and two values that mean no flaw. Using these bits means that the function needs no longer input and that the positions of the fields in the surrounding lines do not move. The cost is that a saved input with any of these bits set may now build a different text. I accept that, because a saved input is only a starting point for the fuzzer.

The delicate point is that some flaws are only flaws in context. An extra '-' in front of plain digits with no sign gives "-5", which is valid, and an extra space there is just one more leading space. In the same way, "0x" in front of unprefixed digits makes a valid hexadecimal number. So chooseFlaw receives whether there is a sign and whether there is a prefix. It returns Flaw::None where the insertion would produce a legal text. The inner space and the inner sign need a sign or a prefix, while the second prefix needs a prefix.

The other three flaws hold for any combination. A tab after the leading spaces is neither skipped nor a sign, a prefix or a digit. For NoDigits I have to leave out the zeros as well as the digits, because a lone "0" would be a valid number. That is why both are now appended in one statement under one condition. ForeignDigit appends U+0665, an Arabic-Indic digit, which a parser based on a general Unicode digit test would wrongly take as part of the number.

Take an input that gives the sign '+', the prefix '$', no extra zeros, the magnitude 5, an empty tail and the value 3 in the spare bits. The present lines use those bits only in picking the sign, build "+$5" and expect 5. The new lines build "+$-5" and expect a rejection. With one space, a '+', no prefix, no extra zeros, the magnitude 0, an empty tail and the value 5 in the spare bits, the text is " +0" with the expected value 0 today. It becomes " +", a sign alone, which must be rejected.

On the expectation side, the condition that tail is below 2 gains the requirement that flaw is Flaw::None. A flaw can occur together with a bad tail or an oversized magnitude, and this needs no extra handling, because expected simply stays empty. When there is no flaw, the range conditions for decimal and hexadecimal values apply as they do now.

What this should pin down is that every flawed text is rejected by both the model and StrToInt, whatever its magnitude. I considered a separate function that loops over a fixed list of bad strings, but it would repeat the same few texts for every input. Combining the flaws with the existing choices of spaces, sign, prefix, zeros and magnitude gives far more variety for little code.

@@ -107,8 +107,41 @@
     check(text, modelValue(text));
 }
 
+// One way to break the shape of a built number text. Each is a rejection whatever the value.
+enum class Flaw {
+    None,
+    LeadingTab,   // a tab after the leading spaces
+    InnerSpace,   // a space between the sign or prefix and the digits
+    InnerSign,    // a '-' in that place
+    SecondPrefix, // "0x" after the first prefix
+    NoDigits,     // neither zeros nor digits
+    ForeignDigit, // a digit outside '0' to '9' after the others
+};
+
+// Picks the flaw for three bits. Without a sign or prefix in front, an inner space, sign or
+// prefix would only make another valid text, so those cases stay without a flaw.
+Flaw chooseFlaw(unsigned bits, bool hasSign, bool hasPrefix) {
+    switch (bits) {
+    case 1:
+        return Flaw::LeadingTab;
+    case 2:
+        return hasSign || hasPrefix ? Flaw::InnerSpace : Flaw::None;
+    case 3:
+        return hasSign || hasPrefix ? Flaw::InnerSign : Flaw::None;
+    case 4:
+        return hasPrefix ? Flaw::SecondPrefix : Flaw::None;
+    case 5:
+        return Flaw::NoDigits;
+    case 6:
+        return Flaw::ForeignDigit;
+    default:
+        return Flaw::None;
+    }
+}
+
 // Builds a number text from a few bytes: the value is known before any parsing, so the model
-// is checked too, on exactly the boundaries random bytes seldom hit.
+// is checked too, on exactly the boundaries random bytes seldom hit. Some of the texts carry
+// a flaw or a bad tail and must be rejected.
 void checkFormatted(const std::uint8_t* data, std::size_t size) {
     if (size < 7)
         return;
@@ -140,19 +173,30 @@
     const int zeros = static_cast<int>((layout >> 8) & 3u);
     const bool upper = (layout >> 10) & 1u;
     const unsigned tail = (layout >> 11) & 3u; // nothing, nothing, a space, a letter
+    const Flaw flaw = chooseFlaw((layout >> 13) & 7u, sign != 0, base != 0);
 
     QString text(spaces, QLatin1Char(' '));
+    if (flaw == Flaw::LeadingTab)
+        text += QLatin1Char('\t');
     if (sign == 1)
         text += QLatin1Char('+');
     else if (sign == 2)
         text += QLatin1Char('-');
     static const char* const prefixes[] = {"", "$", "0x", "0X"};
     text += QLatin1String(prefixes[base]);
-    text += QString(zeros, QLatin1Char('0'));
+    if (flaw == Flaw::InnerSpace)
+        text += QLatin1Char(' ');
+    else if (flaw == Flaw::InnerSign)
+        text += QLatin1Char('-');
+    else if (flaw == Flaw::SecondPrefix)
+        text += QLatin1String("0x");
     QString digits = QString::number(magnitude, base == 0 ? 10 : 16);
     if (upper)
         digits = digits.toUpper();
-    text += digits;
+    if (flaw != Flaw::NoDigits)
+        text += QString(zeros, QLatin1Char('0')) + digits;
+    if (flaw == Flaw::ForeignDigit)
+        text += QChar(u'\u0665'); // ARABIC-INDIC DIGIT FIVE
     if (tail == 2)
         text += QLatin1Char(' ');
     else if (tail == 3)
@@ -160,7 +204,7 @@
 
     const bool negative = sign == 2;
     std::optional<int> expected;
-    if (tail < 2) {
+    if (tail < 2 && flaw == Flaw::None) {
         if (base == 0) {
             const std::int64_t m = static_cast<std::int64_t>(magnitude);
             if (negative ? m <= 2147483648 : m <= 2147483647)
